GoFishRoom's answers to the shell are hard to check. Every method that depends on the table does its own test for a missing one, several fetch the table again and again, and the rules for whose turn it is and who won alone are mixed with shell lookups. A seat's coordinates are spread over parallel arrays. Rewrite these answers so that the fallback for each question about the table stands beside the others, the coordinates of one seat stand together, and the room methods only pass answers on. Every result, including those without a table, must stay exactly as it is today.

The room methods I want to rewrite all have the same shape. The shell asks something, the method looks for a table, and then it reaches through the table to the state, the game or the display. The rule is simple, but it is written differently each time: IsGameOver folds the test into an or-expression, OnPlayersChanged and ApplySettings return early, GetHintId and BuildSettingsPage use a conditional expression, and RestoreState combines the test with a test of its block argument.

The cost shows when someone wants to know what the room says before its table is open. The answers differ for good reasons: IsGameOver is true, GetHintId is 0, GetSoleWinner is -1 and GetActiveCharacter is null. To confirm that, a reader has to go through the methods one by one and separate the fallback from the actual question each time.

GetActiveCharacter is the clearest case. It calls GetTable three times, decides that a finished game has no active seat, checks the seat number, and then also looks up the shell and the character. Only the last part is really the room's job. Whose turn it is can be answered from the table alone, and I want that rule to be readable without the shell around it.

GetSoleWinner has a similar mix. It asks IsGameFinished first, then takes the state from GetTable without a test, which is safe only because IsGameFinished is false without a table. That dependency is correct but implicit. If the table test, the end-of-game test and the tie test stand in one function, nobody has to look up what IsGameFinished guarantees.

The seat coordinates have a different form of the same problem. kSeatAnchors and kBalloonDx are parallel arrays, so moving one seat means finding the matching index in both. The comment above them also calls the points balloon anchors, while the first pair that GetSeatPlace returns is where the seat's figure stands. CardSeatPlace describes its x and y that way, and the balloon is the second pair.

I therefore put a small file-local class, OpenTableAccess, around the table pointer. It has one function for each question the room asks, and each function contains its own fallback. Beside it, a SeatSpot record holds a seat's figure point and its horizontal balloon offset, and GetPlace turns the two into a CardSeatPlace. kBalloonDy stays a single constant, because the vertical offset is 83 for every seat.

I considered adding private helpers to GoFishRoom, but that would change its class declaration for something no caller needs to know. A generic helper that takes a fallback and a lambda would also be possible. It would still leave each fallback at its call site, though, and that scattering is what I want to end. A class with named questions makes the answers readable as a group.

The object is created for a single method call and never stored. The pointer inside it belongs to the room, so a stored copy could outlive the table, and a temporary avoids that question. It also costs nothing worth measuring, since it holds one pointer.

Seat 1 is a good example for the coordinates. Today GetSeatPlace(1) reads the point (95, 209), adds -17 and 83, and returns 95, 209, 78, 292. With the record, the same three numbers come from one row plus the constant, and GetPlace returns the same four values. GetSeatPlace(4) fails ValidSeat in both forms and yields a place of four zeros.

For the winner, take a finished game that seat 2 leads alone. The present lines get 2 from GetLeadingSeat(true), find no tie and return 2. The new function checks that the game is over and not tied, and then passes 2 through SeatOrNone, which returns it unchanged. In a tie the present lines return -1 after asking for the leader, while the new ones return kSeatNone, also -1, before asking. Both queries are const, so the changed order should not matter.

ApplySettings needs some care about order. The settings must be written before anything is shown again, and the busy flag must be read after that write, as it is now. I keep that sequence: IsBusy asks the game at the moment it is called and is not a value saved earlier. The choice between OnPlayersChanged(0, 0) and Refresh stays as it is. The method still returns early when there is no state to write to, because the settings then have nowhere to go.

RestoreState keeps both of its conditions: a null block or a missing table means nothing happens. The remark that GOFISH_STATE_BLOCK_SIZE is passed on and not measured moves with the call, since it describes what the caller must guarantee. The comment on IsGameOver also has to change, because it says that GetSoleWinner relies on IsGameFinished, which will no longer be true. The distinction it draws is still worth keeping: IsGameOver reports a fresh game, not a finished one.

No signature changes, so the callers need no attention. The program's tests already expect GetSoleWinner to give 2 for a sole leader and -1 for a tie, and both must keep passing. The remaining assumption is that GetState on the table gives a modifiable GoFishState. The present call to GoFishApplySettings passes its address to code that writes settings, so that is almost certainly the case, and the compiler will confirm it.

Any additional test should pin down the fallbacks, because a rewrite like this could swap them unnoticed. A room that has not been set up should report IsGameOver as true, hint id 0, no active character and winner -1. The places of all four seats deserve an exact comparison as well, together with -1 and 4 as seat numbers that give zeros. For ApplySettings, one case with a busy game and one with an idle game would cover both kinds of refresh.

@@ -3,8 +3,9 @@
  * An animation started by a hook reaches StartScript, which halts the room script's own timer and
  * makes the animation its child; EndScript wakes the room script again and retires the child.
  * Retired scripts are deleted at the start of a later Doit or with the room script, so a script
- * can end itself while its own code is still running. The rest answers the shell's questions from
- * the table's state, with a fallback when no table is open.
+ * can end itself while its own code is still running. The rest answers the shell's questions: the
+ * room puts those about the table to OpenTableAccess, which also holds the answers for a room
+ * whose table is not open, and takes the seats' coordinates from kSeatSpots.
  */
 #include "Card/gofish/gofishroom.h"
 
@@ -31,14 +32,86 @@
 // The state left pending in the room script while an animation runs, so that whatever wakes the
 // script next resumes the flow.
 constexpr int kFlowState = 1;
-// Where the characters' speech balloons are anchored, by seat.
-constexpr GoFishPoint kSeatAnchors[GOFISH_NUM_PLAYERS] = {{273, 381}, {95, 209}, {392, 70}, {605, 209}};
-constexpr int kBalloonDx[GOFISH_NUM_PLAYERS] = {76, -17, -17, 81};
+// The answer to "which seat" when it is none of them.
+constexpr int kSeatNone = -1;
+// How far below the figure's point the speech balloon points, the same for every seat.
 constexpr int kBalloonDy = 83;
+
+// Where a seat's figure stands, and how far to the side of that point its speech balloon points.
+struct SeatSpot {
+    GoFishPoint figure;
+    int balloonDx;
+
+    // Seat 1 stands at (95, 209), so its balloon points to (95 - 17, 209 + 83) = (78, 292).
+    CardSeatPlace GetPlace() const {
+        return {figure.x, figure.y, figure.x + balloonDx, figure.y + kBalloonDy};
+    }
+};
+
+// By seat number.
+constexpr SeatSpot kSeatSpots[GOFISH_NUM_PLAYERS] = {
+    {{273, 381}, 76},
+    {{95, 209}, -17},
+    {{392, 70}, -17},
+    {{605, 209}, 81},
+};
 
 bool ValidSeat(int seat) {
     return seat >= 0 && seat < GOFISH_NUM_PLAYERS;
 }
+
+int SeatOrNone(int seat) {
+    return ValidSeat(seat) ? seat : kSeatNone;
+}
+
+// What GoFishRoom asks of its table. The table may be missing, and each function then gives the
+// room's answer for that case, so the room's methods only pass answers on. Made for one call and
+// not kept: the table belongs to the room, which may close it.
+class OpenTableAccess {
+public:
+    explicit OpenTableAccess(GoFishTable* table) : m_table(table) {}
+
+    // Null without a table.
+    GoFishState* GetState() const { return m_table ? &m_table->GetState() : nullptr; }
+
+    // Without a table there is no game to lose either, so that counts as fresh.
+    bool IsFreshGame() const { return !m_table || m_table->GetState().IsFreshGame(); }
+
+    bool IsBusy() const { return m_table && m_table->GetGame().IsBusy(); }
+
+    // 0, no hint, without a table.
+    int GetHintId() const { return m_table ? m_table->GetState().GetHintId(IsBusy()) : 0; }
+
+    // The seat whose turn it is; none once the game is over.
+    int GetActiveSeat() const {
+        if (!m_table || m_table->GetState().IsGameOver()) return kSeatNone;
+        return SeatOrNone(m_table->GetState().GetCurrentPlayer());
+    }
+
+    // The seat that won alone; none while the game goes on and none on a tie.
+    int GetSoleWinner() const {
+        if (!m_table) return kSeatNone;
+        const GoFishState& state = m_table->GetState();
+        if (!state.IsGameOver() || state.IsTie()) return kSeatNone;
+        return SeatOrNone(state.GetLeadingSeat(true));
+    }
+
+    // The block must hold GOFISH_STATE_BLOCK_SIZE bytes: the size is passed on, not measured.
+    void RestoreState(const void* block) const {
+        if (!block || !m_table) return;
+        m_table->GetGame().RestoreState(static_cast<const uint8_t*>(block), GOFISH_STATE_BLOCK_SIZE);
+    }
+
+    // Shows every seat again and leaves the rest of the table alone.
+    void RefreshSeats() const {
+        if (!m_table) return;
+        for (int seat = 0; seat < GOFISH_NUM_PLAYERS; seat++)
+            m_table->GetDisplay().GetPlayer(seat)->Refresh(true);
+    }
+
+private:
+    GoFishTable* m_table;
+};
 
 }  // namespace
 
@@ -207,21 +280,17 @@
 }
 
 // True for a game not yet begun and for a room without a table; the real end of a game is what
-// GetSoleWinner tests with IsGameFinished.
+// GetSoleWinner and GetActiveCharacter go by.
 bool GoFishRoom::IsGameOver() {
-    return !GetTable() || GetTable()->GetState().IsFreshGame();
+    return OpenTableAccess(GetTable()).IsFreshGame();
 }
 
 void GoFishRoom::RestoreState(const void* block) {
-    // The block must hold GOFISH_STATE_BLOCK_SIZE bytes: the size is passed on, not measured.
-    if (block && GetTable())
-        GetTable()->GetGame().RestoreState(static_cast<const uint8_t*>(block), GOFISH_STATE_BLOCK_SIZE);
+    OpenTableAccess(GetTable()).RestoreState(block);
 }
 
 void GoFishRoom::OnPlayersChanged(int restart, int character) {
-    if (!GetTable()) return;
-    for (int seat = 0; seat < GOFISH_NUM_PLAYERS; seat++)
-        GetTable()->GetDisplay().GetPlayer(seat)->Refresh(true);
+    OpenTableAccess(GetTable()).RefreshSeats();
 }
 
 void GoFishRoom::BuildGettingStarted(GettingStartedDialog* dialog) {
@@ -231,30 +300,23 @@
     BuildCardGettingStarted(dialog, kParagraphs);
 }
 
-// Gives the seat's anchor and then a second point offset from it. Seat 1 is anchored at (95, 209),
-// so its second point is (95 - 17, 209 + 83) = (78, 292). An invalid seat gets an empty place.
+// An invalid seat gets an empty place, all 0.
 CardSeatPlace GoFishRoom::GetSeatPlace(int seat) {
-    if (!ValidSeat(seat)) return {};
-    const GoFishPoint at = kSeatAnchors[seat];
-    return {at.x, at.y, at.x + kBalloonDx[seat], at.y + kBalloonDy};
+    return ValidSeat(seat) ? kSeatSpots[seat].GetPlace() : CardSeatPlace{};
 }
 
 Character* GoFishRoom::GetActiveCharacter() {
-    if (!GetTable() || GetTable()->GetState().IsGameOver()) return nullptr;
-    const int seat = GetTable()->GetState().GetCurrentPlayer();
+    const int seat = OpenTableAccess(GetTable()).GetActiveSeat();
     Shell* shell = GetShell();
-    return ValidSeat(seat) && shell ? shell->GetPlayerCharacter(seat) : nullptr;
+    return seat != kSeatNone && shell ? shell->GetPlayerCharacter(seat) : nullptr;
 }
 
 int GoFishRoom::GetHintId() const {
-    return GetTable() ? GetTable()->GetState().GetHintId(GetTable()->GetGame().IsBusy()) : 0;
+    return OpenTableAccess(GetTable()).GetHintId();
 }
 
 int GoFishRoom::GetSoleWinner() const {
-    if (!IsGameFinished()) return -1;
-    const GoFishState& state = GetTable()->GetState();
-    const int leader = state.GetLeadingSeat(true);
-    return ValidSeat(leader) && !state.IsTie() ? leader : -1;
+    return OpenTableAccess(GetTable()).GetSoleWinner();
 }
 
 // Takes ownership of the script: with no room script to run it, it is deleted here, so the caller
@@ -286,16 +348,19 @@
 
 void GoFishRoom::BuildSettingsPage(kivTab* settingsTab, kivTab* playersTab, SettingsDialog* dialog,
                                    int base) {
-    GoFishBuildSettingsPage(dialog, GetTable() ? &GetTable()->GetState() : nullptr);
+    GoFishBuildSettingsPage(dialog, OpenTableAccess(GetTable()).GetState());
 }
 
 void GoFishRoom::ApplySettings(SettingsDialog* dialog, int base) {
-    if (!GetTable()) return;
+    const OpenTableAccess table(GetTable());
+    GoFishState* state = table.GetState();
+    // Without a table there is no state to write the settings to.
+    if (!state) return;
     // Settings are written to the state first, so the refresh below shows them. While the game is
     // busy only the seats are refreshed, not the whole room.
-    GoFishApplySettings(dialog, &GetTable()->GetState());
+    GoFishApplySettings(dialog, state);
     // The next computer request uses the new skill; the game goes on.
-    if (GetTable()->GetGame().IsBusy())
+    if (table.IsBusy())
         OnPlayersChanged(0, 0);
     else
         Refresh();
